SurvivesManyThreadsGettingAndReleasing is meant to catch the pool handing out one Widget twice, but it can miss the same Widget being held by two threads at once. A Widget that one thread still marks as held must count as a mismatch when another thread receives it, because that is the failure a broken pool lock would cause.

Each round takes two Widgets and counts a mismatch if `a == b` or if either `value` is not 0. The pointer comparison only sees the two objects of one thread. Between threads, the only evidence of a shared object is a non-zero `value`, and that appears only if the other thread has already written `t + 1`. Suppose the workers with `t` 0 and `t` 1 receive the same Widget at nearly the same moment. Both read 0, both pass the condition, then they write 1 and 2, and `mismatches` stays at 0. The lock that `EasyPooler` keeps around its free list exists to prevent exactly this, so the test is weakest where it matters most.

I want each holder to claim the object in one indivisible step, so I give Widget an atomic `held` mark and set it with `exchange(true)` right after the two gets. In the same example, the first worker's `exchange` returns false and the second's returns true, so `mismatches` becomes 1 whichever worker comes first. Checking `value` again just before the release would be a smaller change, but `value` is a plain `int`. The other thread could still write it after that check, and the result would again depend on timing.

The order of operations matters. Both exchanges have to run before the condition, because `||` would otherwise skip the second one and leave an object unmarked. The mark has to be cleared before `release()`, since afterwards another thread may own the object and its mark would be wiped. `reset()` must leave `held` alone: clearing it there would erase the mark of a thread that still has the object, and so hide the fault. The detection covers holds that overlap while the mark is set, which is what the comments should say.

With a correct pool, every Widget arrives with `held` false, because its previous holder cleared the mark before returning it, so the expected count stays 0. The existing `a == b` and `value` conditions remain useful for a repeat within one thread and for a missing reset. Other tests that take Widgets never need to touch the mark, as it starts out false and this test leaves it false on every object it releases.

@@ -35,6 +35,9 @@
     // value 0.
     void reset() override { value = 0; }
     int value { 0 };
+    // Set by the thread test while a thread holds the object. reset leaves it alone, so that a
+    // Widget released or handed out while someone still holds it keeps its mark.
+    std::atomic<bool> held { false };
 };
 
 class Throwaway final : public s::base::IObject, public s::thread::IPoolable {
@@ -129,8 +132,9 @@
     EXPECT_EQ(adopted.get(), raw);
 }
 
-// Four threads each take two Widgets per round. Getting one object twice, or one that was not
-// reset, counts as a mismatch. At the end the free count must still respect the maximum.
+// Four threads each take two Widgets per round. Getting one object twice, one that another thread
+// still marks as held, or one that was not reset, counts as a mismatch. At the end the free count
+// must still respect the maximum.
 TEST(Pool, SurvivesManyThreadsGettingAndReleasing)
 {
     constexpr int threads = 4;
@@ -142,11 +146,17 @@
             for (int i = 0; i < rounds; ++i) {
                 Widget* a = Widget::get();
                 Widget* b = Widget::get();
-                if (a == b || a->value != 0 || b->value != 0)
+                // Both marks are set before the check, so that neither exchange is skipped.
+                bool aWasHeld = a->held.exchange(true);
+                bool bWasHeld = b->held.exchange(true);
+                if (a == b || aWasHeld || bWasHeld || a->value != 0 || b->value != 0)
                     ++mismatches;
                 a->value = t + 1;
                 b->value = t + 1;
+                // Cleared before the release: afterwards another thread may own the object.
+                b->held = false;
                 b->release();
+                a->held = false;
                 a->release();
             }
         });
